Lines in the "session.", "email." and "test.q." families can have no effect without the script's author being told. A misspelled name is ignored and the statement still counts as a success. A "test.q." number, colour or switch whose value does not convert fails silently and leaves the setting unchanged. In both cases the author has to guess which line is wrong. Please have the trace output show the line and the reason, including the names the family accepts when the name is unknown. Scripts must keep running as they do now, with the same success or failure results.

Two different things go wrong silently in the settings statements. The first is a value that does not convert. In applyInterfaceSetting, an Integer or Colour setting passes its value to strictInt32 and a Switch setting passes its value to strictSwitch. When either conversion gives no value, the function returns false and does nothing else. The setting rightly keeps its old value, but the author gets no hint that the line was refused.

The second is a name that does not exist. When no spelling in kInterfaceSettings starts the line, runInterfaceSetting falls through to its last statement and returns true. runSessionSetting and runMailSetting hand the line to runFirstMatch, whose contract is to run nothing when no row matches. A misspelled name therefore looks exactly like a setting that worked.

The false result does not help the author much either. StatementExecutor uses it to leave a conditional block, so a refused size inside such a block also skips the statements after it. The visible symptom can then be far from the line that caused it, which makes a stated reason more valuable.

The report needs a channel. ShowMessage would reach the author, but it opens a modal window, and a settings line can run many times in one session. Turning a harmless typo into a box that somebody has to dismiss would change how existing scripts run. The trace of the statement host is the better fit: it adds text at the end of the trace window's output and waits for nobody. I therefore send every report through statementHost().trace.

I want one format for all the reports, so a small traceSetting function builds the text from an outcome, the settings line and a reason. The outcome is either "Setting not changed" or "Setting ignored", because these are different situations for the author. The line is quoted as the script writes it, apart from surrounding blanks, so it can be searched for in the script. I join the parts with plain concatenation rather than QString::arg, because script text may contain a percent sign followed by a digit, which a later arg call would treat as a placeholder.

For a refused value the reason has to show the expanded value, not only the line. If the argument is a variable reference, the line shows the reference while the conversion saw whatever it expanded to. Showing both tells the author whether the literal is wrong or the variable is. An expansion that consists only of blanks would be confusing between quotation marks, so that case gets its own reason, "the value is empty".

The reason also depends on the kind of setting. A switch is described as True, False or a number, which is what strictSwitch converts. Integers and colours are described as a whole number from -2147483648 to 2147483647, because strictInt32 produces a 32-bit int. Naming the range covers both a word and a number that is too large, so I do not need a second conversion to tell them apart. For a colour the text also says that the colour is written as a number, since a colour name is an easy mistake to make there.

Take the line test.q.font.size big, with an expansion that leaves the text alone. Today strictInt32 gives no value for "big", applyInterfaceSetting returns false, and nothing is shown. With the change it still returns false and Question_PointSize is still untouched, but the trace receives: Setting not changed: test.q.font.size big - "big" is not a whole number from -2147483648 to 2147483647. The line test.q.font.size 12 converts as before and adds nothing to the trace.

Now take session.setreviewmod full, where the last letter of the name is missing. Today runFirstMatch finds no row and the line has no effect. With the change the trace receives "Setting ignored: session.setreviewmod full - unknown name, expected one of " followed by the spellings of kSessionRows. Taking the names from the table itself means that the message cannot fall behind when a row is added. Both StatementRow and InterfaceSetting have a spelling member, so one function with a generic rows parameter serves all three families.

For the session and mail families I need to know whether any row matches before running one. runFirstMatch does not report that, and its header is shared with other statement families, so I leave it alone. A local runSettingFamily asks rowMatches for each row, reports when none matches, and then calls runFirstMatch in every case. The returned value therefore remains whatever runFirstMatch gives today. The price is a second pass over a table of a few rows, which does not matter for a script line.

There is one edge case between the two reports. A value may follow a spelling without a separator, so test.q.font.sizes 12 matches test.q.font.size and leaves "s 12" as the value. It is reported as a refused value rather than an unknown name. That is accurate, and the quoted "s 12" points straight at the stray letter. I do not want to require a separator to improve this, because test.q.font.size12 is accepted today.

A test should install a StatementHost that records its trace calls and check the results together with the text. A bad integer, a bad colour and a bad switch should each return false, leave the setting unchanged and give exactly one trace line with the expanded value in it. An expansion to nothing should give the empty-value reason. An unknown name in each of the three families should still return true and give one line that lists the accepted names. Valid lines should give no trace at all. It still has to be checked that no existing test counts trace calls around an ignored or refused settings line.

@@ -20,6 +20,34 @@
 // provides no handler.
 bool runSetting(const std::function<bool(const QString&)>& setting, const QString& argument) {
     return setting ? setting(argument) : true;
+}
+
+// ---- reports of settings lines without effect
+
+// One line of trace output: the outcome, the settings line as the script writes it and the
+// reason. The trace, unlike a message box, does not stop the script.
+void traceSetting(const QString& outcome, const QString& line, const QString& reason) {
+    statementHost().trace(outcome + QStringLiteral(": ") + trimBlanks(line) +
+                          QStringLiteral(" - ") + reason);
+}
+
+// rows is the table of the line's family; its spellings are the names the author can use.
+void reportUnknownSetting(const QString& line, const auto& rows) {
+    QStringList known;
+    for (const auto& row : rows) known.append(QString::fromLatin1(row.spelling));
+    traceSetting(QStringLiteral("Setting ignored"), line,
+                 QStringLiteral("unknown name, expected one of ") +
+                     known.join(QStringLiteral(", ")));
+}
+
+// Runs the line's row of a settings family. A line that matches no row has no effect, which is
+// reported; the result is that of runFirstMatch in either case.
+bool runSettingFamily(std::span<const StatementRow> rows, Invocation& call) {
+    const QString lower = call.line.toLower();
+    bool known = false;
+    for (const StatementRow& row : rows) known = known || rowMatches(row, lower);
+    if (!known) reportUnknownSetting(call.line, rows);
+    return runFirstMatch(rows, call.executor, call.line);
 }
 
 // ---- session settings: stored for test assembly and delivery
@@ -111,6 +139,25 @@
     return std::nullopt;
 }
 
+// Why a setting of this kind does not take value (the expanded text).
+QString refusalReason(SettingKind kind, const QString& value) {
+    if (trimBlanks(value).isEmpty()) return QStringLiteral("the value is empty");
+    const QString quoted = QStringLiteral("\"") + value + QStringLiteral("\"");
+    if (kind == SettingKind::Switch)
+        return quoted + QStringLiteral(" is not True, False or a number");
+    const QString expected = kind == SettingKind::Colour
+                                 ? QStringLiteral("a colour written as a whole number")
+                                 : QStringLiteral("a whole number");
+    return quoted + QStringLiteral(" is not ") + expected +
+           QStringLiteral(" from -2147483648 to 2147483647");
+}
+
+// Reports the refused value and gives the result of the failed statement.
+bool refuseValue(SettingKind kind, const QString& line, const QString& value) {
+    traceSetting(QStringLiteral("Setting not changed"), line, refusalReason(kind, value));
+    return false;
+}
+
 bool applyInterfaceSetting(const InterfaceSetting& setting, const QString& line, Invocation& call) {
     InterfaceSettings& settings = interfaceSettings();
     // The value starts right after the spelling with no separator required, so test.q.font.size12
@@ -132,8 +179,9 @@
         // Colours are parsed as signed 32-bit integers and stored bit for bit as unsigned, so -1
         // becomes 0xFFFFFFFF. The colour is marked set only when the number parses.
         const std::optional<int> number = strictInt32(value);
-        // A value that does not parse leaves the setting unchanged and returns false.
-        if (!number) return false;
+        // A value that does not parse leaves the setting unchanged, is reported in the trace and
+        // returns false.
+        if (!number) return refuseValue(setting.kind, line, value);
         if (setting.kind == SettingKind::Integer) {
             settings.*setting.integer = *number;
         } else {
@@ -144,7 +192,7 @@
     }
     case SettingKind::Switch: {
         const std::optional<bool> on = strictSwitch(value);
-        if (!on) return false;
+        if (!on) return refuseValue(setting.kind, line, value);
         settings.*setting.flag = *on;
         return true;
     }
@@ -181,7 +229,7 @@
 } // namespace
 
 bool runSessionSetting(Invocation& call) {
-    return runFirstMatch(kSessionRows, call.executor, call.line);
+    return runSettingFamily(kSessionRows, call);
 }
 
 bool runInterfaceSetting(Invocation& call) {
@@ -189,12 +237,14 @@
     for (const InterfaceSetting& setting : kInterfaceSettings)
         if (lower.startsWith(QLatin1String(setting.spelling)))
             return applyInterfaceSetting(setting, call.line, call);
-    // A line that matches no spelling is ignored, and the statement still returns true.
+    // A line that matches no spelling changes nothing: the trace says so, and the statement still
+    // returns true.
+    reportUnknownSetting(call.line, kInterfaceSettings);
     return true;
 }
 
 bool runMailSetting(Invocation& call) {
-    return runFirstMatch(kMailRows, call.executor, call.line);
+    return runSettingFamily(kMailRows, call);
 }
 
 bool mailServerStatement(Invocation& call) {
